The Tab order test for the consent sentence repeats itself. It spells out the same key press six times and writes each link's French words twice, and the accessibility test writes them again. It is also uneven: the first link reached from either side is checked for both focus and words, while the second is checked for its words alone. Please remove the repetition so that a wording change touches one place, and have every step that lands on a link confirm both focus and words. No existing check may become weaker.

EachLinkIsOneTabStopBothWays walks focus from the button before the sentence, through its two links, to the button after it, and back again. Each of the six steps is a QTest::keyClick on QApplication::focusWidget(), followed by a check. The walk is simple, but the repeated call hides it: the only part that differs between those lines is Key_Tab or Key_Backtab, at the far end. A comment at the top explains why the target is always the current focus widget, and it really describes all six calls.

The link words are the second repetition. "Conditions d'Utilisation" and "Politique de Confidentialité" each appear twice in this test and once more in the words list of the accessibility test. If the French text changes, six literals have to change with it, and one that is missed fails in a way that looks like a focus bug. Two file-level constants, termsWords and privacyWords, give both tests the same source. I keep them as QString built with QStringLiteral, as the words list already does, so the list can hold them directly.

The third point is a small gap in the checks. When Tab first enters the sentence, the test compares QApplication::focusWidget() with sentence.terms and then compares selectedText(). After the second Tab it compares selectedText() only, and the second Backtab is treated the same way. Selected text belongs to the label, though, and says nothing about where focus is. What each step wants to ask is which link holds focus, and that takes both facts together.

So I put that question on Sentence as focusedLink(). It returns terms->selectedText() when the focus widget is terms, and an empty QString otherwise. Both expected words are non-empty, so a comparison with either of them succeeds only if the label has focus and the right text is selected. That is why the two separate comparisons with sentence.terms can be folded into it without loosening anything. The comment about selected text telling the links apart moves there too, because it is the reason the function works.

Take the first Tab. Today focusWidget() is terms and selectedText() is "Conditions d'Utilisation", which satisfies two checks; with focusedLink() the result is that same string and one check covers both. Now suppose a fault in the label let the second Tab pass focus on to the after button while "Politique de Confidentialité" stayed selected. The present check on that step would pass, and the trouble would probably surface only one key later, when the next Tab leaves from the wrong widget. With focusedLink() the result is empty and the step that went wrong is the one that fails.

The key press becomes a free function, press(), which takes only the key. I considered a table of keys and expected stops run in a loop, but the stops are of two kinds, a link or a button, and a loop would need extra messages to say which step failed. Six short calls, each with its own check, keep the line number of a failure meaningful. I also leave the two button stops as plain comparisons with sentence.after and sentence.before, since a button has no link words to ask for.

Sentence depends on its members being initialised in declaration order, with the window first and terms between the buttons. A member function placed after the after button has no part in that order, so the Tab order stays as it is. Nothing about the widget itself has to change either. The stricter second steps should hold with the program as it stands: VTermsPrivacyPolicy promises one Tab stop per link, and the third key in each direction is already expected to reach the neighbouring button from where the second one left focus.

The messages "Tab lands on the first link" and "Shift+Tab lands on the last link" stay on the steps they describe. In the accessibility test only the source of the words list changes; it still holds the terms link first and the privacy link second. The one cost is that a failed link step no longer says by itself whether focus or selection was wrong, but an empty result where words were expected points at focus, or at a label with nothing selected, while the other link's words point at selection.

@@ -18,6 +18,17 @@
 // The buttons need a callback to be built, but no test here presses them, so it does nothing.
 const auto nothing = [] {};
 
+// The words of the two links in the French sentence, in the order it draws them.
+const QString termsWords = QStringLiteral("Conditions d'Utilisation");
+const QString privacyWords = QStringLiteral("Politique de Confidentialité");
+
+// Presses a key on whichever widget holds focus now, so every press carries on from where the last
+// one landed.
+void press(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
 // Puts the sentence between two buttons so that focus can be seen entering and leaving it from
 // either side. Members initialise in declaration order: window must stay first, because the other
 // three initialisers call it, and terms must stay between the buttons for the Tab order the tests
@@ -27,6 +38,13 @@
     VElevatedButton* before = window.add(new VElevatedButton(QStringLiteral("Google"), nothing));
     VTermsPrivacyPolicy* terms = window.add(new VTermsPrivacyPolicy);
     VElevatedButton* after = window.add(new VElevatedButton(QStringLiteral("E-mail"), nothing));
+
+    // The words of the link that holds focus, empty while focus is outside the sentence. Both links
+    // live in the same label, so the selected text is what tells one from the other.
+    QString focusedLink() const
+    {
+        return QApplication::focusWidget() == terms ? terms->selectedText() : QString();
+    }
 };
 
 TEST(TermsLinks, EachLinkIsOneTabStopBothWays)
@@ -35,26 +53,20 @@
     ASSERT_TRUE(sentence.window.showReady());
     sentence.before->setFocus(Qt::OtherFocusReason);
 
-    // Each key goes to whichever widget holds focus now, so every press carries on from where the
-    // last one landed.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), sentence.terms);
-    EXPECT_EQ(sentence.terms->selectedText(), "Conditions d'Utilisation") << "Tab lands on the first link";
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    // The second Tab moves within the same label, so the selected text is what tells one link from
-    // the other.
-    EXPECT_EQ(sentence.terms->selectedText(), "Politique de Confidentialité");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(sentence.focusedLink(), termsWords) << "Tab lands on the first link";
+    press(Qt::Key_Tab);
+    EXPECT_EQ(sentence.focusedLink(), privacyWords);
+    press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), sentence.after);
 
     // Coming back from the button after it, focus must enter at the last link and walk the links
     // in reverse.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), sentence.terms);
-    EXPECT_EQ(sentence.terms->selectedText(), "Politique de Confidentialité") << "Shift+Tab lands on the last link";
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(sentence.terms->selectedText(), "Conditions d'Utilisation");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(sentence.focusedLink(), privacyWords) << "Shift+Tab lands on the last link";
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(sentence.focusedLink(), termsWords);
+    press(Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), sentence.before);
 }
 
@@ -73,7 +85,7 @@
     // Accessible rectangles are in screen coordinates, so the label's own rectangle is mapped to
     // the screen before comparing.
     const QRect sentenceOnScreen(sentence.terms->mapToGlobal(QPoint(0, 0)), sentence.terms->size());
-    const QStringList words = {QStringLiteral("Conditions d'Utilisation"), QStringLiteral("Politique de Confidentialité")};
+    const QStringList words = {termsWords, privacyWords};
     QSignalSpy activated(sentence.terms, &QLabel::linkActivated);
     for (int i = 0; i < 2; ++i) {
         QAccessibleInterface* link = text->child(i);
